The `bundle=` report finds a bundle by its location, so a user has to type the path it was installed from, even though bundles can be started by component name or file name. Let the report also accept a bundle's component name, or the file name at the end of its location, in both text and JSON output. An argument that is a bundle's location must keep selecting that bundle.

`report` passes `options.report` unchanged to `textReport` and to `reportSnapshot`, so a bundle report works only with what the user typed. The container's `printBundleProperties` takes a location, and the JSON path probably compares locations too. By contrast, `startBundle` accepts a component name or a file name. A user who has just started a bundle by such a name therefore cannot ask for its report by that name.

I resolve the argument once, in `report`, before the output format is chosen. Both formats then receive a `Report` whose argument is already a location, and they cannot disagree about which bundle is meant. Teaching `textReport` and `reportSnapshot` about names separately would duplicate the lookup. Joining the argument to the bundle directory would be another way, but it would cover file names only. A `BundleView` from `takeSnapshot` carries both the location and the optional component name, so the snapshot answers both cases without guessing at paths.

The location has to win, so that what works today is unaffected. `bundleLocation` canonicalises the argument first and returns the result if some bundle has that location. Only otherwise does it look for a bundle whose `componentName` equals the argument, or whose location ends in that file name. If nothing matches, it returns the canonicalised argument, which still names no bundle. If several bundles share a name, the first in the snapshot is taken, which is the one with the lowest id. The file name compared is that of the stored location, so the name of a symbolic link to the bundle file does not count. The functions that receive the resolved argument probably canonicalise it again, which does no harm to a path that is already canonical.

Take a bundle at `/opt/bundles/libalpha.so` with the component name `example.alpha`, and a working directory that holds neither name. With `example.alpha` as the argument, the present code hands over that text as it stands, and it is not the bundle's location. With the new lines, no location matches, the component name does, and both formats receive `/opt/bundles/libalpha.so`. The argument `libalpha.so` gives the same result through the file name. The full path is found by the first check and comes back as it was.

The cost is one snapshot for a text bundle report and a second one for a JSON bundle report. I accept that, because the other report kinds skip the lookup and the alternative is to restructure the branches. A test should request the same bundle by location, component name and file name, and expect equal output within each format. It should also pin down that an unknown name still selects no bundle. The help text probably mentions only a location; that stays correct, though it could later mention names as well.

@@ -154,6 +154,24 @@
   case Report::Kind::none:
     break;
   }
+}
+
+// The location of the bundle that a bundle report asks for: `argument` is a location or, when no
+// bundle has that one, a component name or the file name at the end of a location. A text that
+// matches no bundle is taken as a location.
+std::string bundleLocation(const relay::us_container::Snapshot& snapshot, const std::string& argument) {
+  using relay::us_container::BundleView;
+  const auto& bundles = snapshot.bundles;
+  const std::string location = std::filesystem::weakly_canonical(argument).string();
+  if (std::any_of(bundles.begin(), bundles.end(),
+                  [&](const BundleView& bundle) { return bundle.location == location; })) {
+    return location;
+  }
+  const auto named = std::find_if(bundles.begin(), bundles.end(), [&](const BundleView& bundle) {
+    return bundle.componentName == argument ||
+           std::filesystem::path(bundle.location).filename().string() == argument;
+  });
+  return named == bundles.end() ? location : named->location;
 }
 
 bool hasInterface(const relay::us_container::ServiceView& service, const std::string& name) {
@@ -213,14 +231,20 @@
   if (options.report.kind == Report::Kind::none) {
     return;
   }
-  if (options.report.kind == Report::Kind::graph) {
+  // Both formats look a bundle up by its location, so a name is resolved before either.
+  Report wanted = options.report;
+  if (wanted.kind == Report::Kind::bundle) {
+    const auto snapshot = relay::us_container::takeSnapshot(container, options.filterTable);
+    wanted.argument = bundleLocation(snapshot, wanted.argument);
+  }
+  if (wanted.kind == Report::Kind::graph) {
     std::cout << relay::us_container::toDot(
         relay::us_container::takeSnapshot(container, options.filterTable));
   } else if (options.format == Format::json) {
     const auto snapshot = relay::us_container::takeSnapshot(container, options.filterTable);
-    std::cout << relay::us_container::toJson(reportSnapshot(snapshot, options.report)) << "\n";
+    std::cout << relay::us_container::toJson(reportSnapshot(snapshot, wanted)) << "\n";
   } else {
-    textReport(container, options.report);
+    textReport(container, wanted);
   }
   std::cout << std::flush;
 }
